A failure rule given to Fail or Results with a misspelled object name, or with an Nth below 1, is accepted without a word. The test then fails somewhere else, or passes without exercising the failure it describes. Such a rule should be pointed out on standard error when it is added, with the method, the call and the offending value. Scripts must otherwise behave as they do today.

Fail and Results both copy the Call they are given straight into data_.rules and return. Neither looks at what the Call holds. Call is a plain value class whose Object takes any string and whose Nth takes any int, so nothing before this point checks them either. The documented object names are directDraw, primarySurface, backSurface and palette, and matching calls are counted from 1.

The cost shows up when a test is written. Take Fail(Call("Blt").Object("primary"), DDERR_GENERIC). Today the rule is stored and nothing is said, although no platform object reports itself as "primary", so the rule probably never applies. With the check, the same rule is stored and standard error carries: testdouble: Fail on Blt: unknown object "primary". Similarly, Results(Call("Lock").Nth(0), ...) is silent today, and will print: testdouble: Results on Lock: Nth(0), but calls are counted from 1. A correct rule such as Results(Call("Restore").Device(0).Object("primarySurface"), ...) prints nothing.

I put the check where the rule is added because that is where the method name is known and where the mistake is made. For the object names I compare against platform::ObjectName for the four real ApiObject values instead of writing the strings out again. That function supplies the names used in call reports, so the check follows them if one changes. I leave ApiObject::None out, because its name, "null", stands for the absence of an object and is not one of the names that Object documents. An empty object stays quiet, since it is the default and means that the rule is not narrowed by object.

I prefer a warning to an exception or an abort. Fail and Results return the Script for chaining and have no way to report an error, and a rule that is accepted today should still be accepted. The warning goes to stderr and not to the scenario log, because tests compare and count log lines, and an extra one could change their results. Two other inputs look suspicious but should stay silent. An empty result list is a reasonable value for a table-driven test that has no failures in one of its rows. A device number cannot be judged at this point either, since devices are numbered only as the program creates them.

The two conditions are independent, so a Call that is wrong in both respects gets two messages, and a rule added twice is reported twice. A test should capture stderr and pin down four things: the unknown object message, the Nth(0) message, silence for each of the four valid names as well as for a Call without an object, and data().rules still holding the rule after a warning. The boundary worth checking is Nth(1), which must stay silent.

@@ -1,11 +1,37 @@
 // Building scripts and reading scenario results.
 #include "platform/double/test_double.h"
 
+#include <cstdio>
+
 #include "platform/core/backend.h"
 
 namespace testdouble {
 
+using platform::ApiObject;
 using platform::InputKind;
+
+namespace {
+
+// Points out on stderr a rule's Call that names no object of the platform or counts from below 1.
+// Only a warning: the caller adds the rule all the same.
+void WarnIfMalformed(const char* method, const Call& call) {
+    // An empty object is the default and does not narrow the match.
+    bool known = call.object().empty();
+    for (ApiObject object : {ApiObject::DirectDraw, ApiObject::PrimarySurface, ApiObject::Surface,
+                             ApiObject::Palette}) {
+        known = known || call.object() == platform::ObjectName(object);
+    }
+    if (!known) {
+        std::fprintf(stderr, "testdouble: %s on %s: unknown object \"%s\"\n", method,
+                     call.name().c_str(), call.object().c_str());
+    }
+    if (call.nth() < 1) {
+        std::fprintf(stderr, "testdouble: %s on %s: Nth(%d), but calls are counted from 1\n",
+                     method, call.name().c_str(), call.nth());
+    }
+}
+
+}  // namespace
 
 // Only the first field depends on i: MonitorGuid(2) has 0x67C10002 there and the rest constant, so
 // small indices give distinct GUIDs.
@@ -53,12 +79,14 @@
 // Appends a single-result rule. Rules stack, and at run time the earliest one that yields a result
 // for a call wins.
 Script& Script::Fail(const Call& call, long long result, int times) {
+    WarnIfMalformed("Fail", call);
     data_.rules.push_back(Rule{call, {}, result, times, false});
     return *this;
 }
 
 // A sequence rule; its `result` and `times` fields are ignored by the double.
 Script& Script::Results(const Call& call, std::vector<long long> results) {
+    WarnIfMalformed("Results", call);
     data_.rules.push_back(Rule{call, std::move(results), 0, 0, true});
     return *this;
 }
